The reading pool tests check which files are delivered, but not what is delivered for them. The stand-in read gives the same empty reading for every file, and the delivery callback discards the reading. A pool that handed one file's reading to another, most plausibly when a hung read finishes after the files behind it, would still pass.

Please have the tests tell the files' readings apart and check that every file is delivered with its own reading, including a file whose read hangs and finishes last. Cover readings both with and without a title.

The pool's job is to deliver a file's id together with the reading made from that file. In the `Pool` fixture, only the id half of that pair is observed. The delivery lambda takes a `MIDTitle::MidReading` parameter without naming it, pushes `id` into `delivered` and lets the reading go. The read function returns `MIDTitle::MidReading{}` whatever `file.Id` is, so there would be nothing to compare even if the reading were kept.

With the present lines, files 3 and 4 both read as a `MidReading` with `Tracks` 0, an empty `Title` and `HasTitle` false. If the pool delivered file 4's reading under id 3, the fixture would record a 3 exactly as it does for a correct delivery. This is the kind of mistake that a pool with several workers can make, because a hung read finishes long after its neighbours, and any state shared between workers has moved on by then. I have no sign that the pool makes this mistake. The point is that these tests could not show it.

The two halves have to change together. The read must give a value that depends on the id, and the delivery must keep that value. I put the first half into a free function, `ReadingOf`, which sets `Tracks` to the id, `Title` to "File " followed by the id, and `HasTitle` to true for even ids. File 3 then reads as `Tracks` 3, "File 3" and no title found, while file 4 reads as `Tracks` 4, "File 4" and a title found. Alternating `HasTitle` brings both kinds of reading into one run, and a reading without a title has to arrive as intact as one with a title.

`ReadingOf` is a free function and not a member of `Pool` because of lifetime. The read function captures `reads` as a shared pointer and `held` by copy, and does not capture `this`. That is probably deliberate, since an abandoned read may still be running when the fixture is gone. A function that depends only on its argument keeps that property, and the test can call the same function to compute the expected value, so the rule is written once.

For the second half, I keep `delivered` as it is and add a `readings` map keyed by id. Turning `delivered` into a list of pairs would also work, but the existing checks compare plain id vectors and their order, and they should not have to change for this. Both containers are filled under the same `mutex`, so once an id is counted in `delivered`, its reading is in the map too. `Readings()` returns a copy taken under the lock, so a test never walks the map while a worker writes to it.

The new case uses six files and holds file 2. Hung reads are numbered as they arrive in `Hold`, not by file id, so the only held read is number 1 and `Let(1)` is what releases file 2. After five deliveries the map must not contain id 2, which proves that the read really is still hung. Once it is released, file 2 is delivered last, and each stored reading is compared with `ReadingOf` for its id. Under the new lines, id 2 must therefore come with `Tracks` 2, "File 2" and `HasTitle` true, and a default reading or a neighbour's reading fails the comparison.

A map alone would hide a file that is delivered twice, because the second reading overwrites the first. The case therefore checks that `Delivered()` holds six ids as well as that the map holds six entries. Together these mean that six different files had been delivered, once each, when the check was made. The comparison uses the equality that `MidReading` already defines, so it covers the numbers, the title text and the flag at once. The id is added to the failure message because the test framework has no readable way to print a `MidReading`.

Holding one file is enough here. Several hung reads at once would depend on how many extra workers the pool is willing to start, which is a separate question from whether a reading stays with its file. I also leave the sleeps and the stop behaviour alone, because the new case only waits for deliveries that must come. The delivery lambda still returns `!stopsAtFirst`, so cases that stop after the first reading behave as before. The only other need is the standard headers for the map, the string conversion and the fixed-width integers.

@@ -2,7 +2,10 @@
 // itself, and nothing delivered once abandoned or stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "HeldReads.h"
@@ -10,13 +13,24 @@
 
 namespace {
 
+// What reading file id gives, unlike that of any other file here; the even
+// ones have a title, the odd ones a message in its place.
+MIDTitle::MidReading ReadingOf(std::uint64_t id) {
+    MIDTitle::MidReading reading;
+    reading.Info.Tracks = static_cast<std::int32_t>(id);
+    reading.Info.Title = "File " + std::to_string(id);
+    reading.HasTitle = id % 2 == 0;
+    return reading;
+}
+
 // Files 1..count, the reads of those in held waiting to be let through.
 struct Pool {
     Pool(std::size_t count, std::set<std::uint64_t> held, bool stopsAtFirst = false)
         : pool(1,
-               {[this, stopsAtFirst](std::uint64_t id, MIDTitle::MidReading) {
+               {[this, stopsAtFirst](std::uint64_t id, MIDTitle::MidReading reading) {
                     const std::lock_guard lock(mutex);
                     delivered.push_back(id);
+                    readings[id] = std::move(reading);
                     return !stopsAtFirst;
                 },
                 [this](std::uint64_t id) {
@@ -25,7 +39,7 @@
                 }},
                [reads = reads, held](const Services::FileToRead& file) {
                    if (held.contains(file.Id)) reads->Hold();
-                   return MIDTitle::MidReading{};
+                   return ReadingOf(file.Id);
                }) {
         std::vector<Services::FileToRead> files;
         for (std::uint64_t id = 1; id <= count; ++id) files.push_back({id, {}, false});
@@ -41,9 +55,14 @@
         for (int i = 0; i < 10000 && Delivered().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Delivered().size() >= count;
     }
+    std::map<std::uint64_t, MIDTitle::MidReading> Readings() {
+        const std::lock_guard lock(mutex);
+        return readings;
+    }
 
     std::mutex mutex;
     std::vector<std::uint64_t> delivered, slow;
+    std::map<std::uint64_t, MIDTitle::MidReading> readings;  // by file, as delivered
     std::shared_ptr<HeldReads> reads = std::make_shared<HeldReads>();
     Services::ReadingPool pool;
 };
@@ -62,6 +81,21 @@
     EXPECT_EQ(pool.slow, std::vector<std::uint64_t>{1});
 }
 
+TEST(ReadingPool, DeliversWithEachFileTheReadingOfThatFile) {
+    // File 2 hangs, so its reading comes after those of the files behind it.
+    Pool pool(6, {2});
+    ASSERT_TRUE(pool.Until(5));
+    EXPECT_FALSE(pool.Readings().contains(2));
+    pool.reads->Let(1);  // the first read held, which is file 2's
+    ASSERT_TRUE(pool.Until(6));
+    EXPECT_EQ(pool.Delivered().size(), 6u);
+    EXPECT_EQ(pool.Delivered().back(), 2u);
+
+    const auto readings = pool.Readings();
+    EXPECT_EQ(readings.size(), 6u);
+    for (const auto& [id, reading] : readings) EXPECT_EQ(reading, ReadingOf(id)) << "file " << id;
+}
+
 TEST(ReadingPool, DeliversNothingOnceAbandonedOrStopped) {
     Pool abandoned(3, {1, 2, 3});
     ASSERT_TRUE(abandoned.reads->AwaitArrived(1));
